The two tests of the receipts' listings spell out the same long key sequence three times and search the screen text by hand, although a shorter check is already used beside them. State the sequence once and make the text checks uniform, so both tests read easily. What is checked must stay the same.

TheListingsOfAFamilyAndOfAJournal and TheSelectiveListingsReachTheirTools both open the listings of a journal with five "Right" and an "Enter" in one string. That string stands once in the case table and twice more in to_list and to_user_lists. If an item is added to the journal's bar, three literals have to change together, and a miscounted "Right" is hard to spot. Both tests also compare seen_.find(...) with std::string::npos, while the last check of the second test already says saw(...).

I give the sequence one name, kJournalListing, and place it just above the first of the two tests, since only the listings need it. It stays a const char*, so it fits the tuple's second member as well as the Keys initialisers, where it is still the first of two waits. The family cases keep their own "Right Right Enter", because they reach the listings with different keys and giving them the same name would mislead. I considered building the string from a count, but a plain literal is easier to compare with the bar.

For the text checks I use saw instead of adding another helper. It takes a std::string, so the const char* items of the loops convert. It should be the same search in seen_, which its definition has to confirm. For kPickMRF and "Facturi de platit-lei", find gives npos today, so the comparison is false and equals payables. With saw the result is false directly, and the expectation is the same. For kPickFamilyMR both forms give true. The check that "nu este disponibila" is absent becomes EXPECT_FALSE, so its sense is kept.

The local reference s in the first test only shortens seen_, so it goes and the failure messages stream seen_ itself. A failing check no longer prints the position that find returned, but it still shows the screen text, and the loops still name the pick and the item. No new case is needed: the same keys are sent and the same texts are expected or excluded.

@@ -259,38 +259,40 @@
   }
 }
 
+// The keys that open "Listare" on the menu bar of a journal.
+const char* const kJournalListing = "Right Right Right Right Right Enter";
+
 // The payables' listings only for a family (or "MR" itself); every item
 // not in the program says so, and runs when it is.
 TEST_F(TranBrowse, TheListingsOfAFamilyAndOfAJournal) {
   const std::tuple<Keys, const char*, bool> cases[] = {
-      {kPickMRF, "Right Right Right Right Right Enter", false},
+      {kPickMRF, kJournalListing, false},
       {kPickFamilyMR, "Right Right Enter", true},
       {kPickFamilyMRX, "Right Right Enter", true},
   };
   start();
   for (const auto& [pick, bar, payables] : cases) {
     run(pick + Keys{bar});
-    const std::string& s = seen_;
     for (const char* item : {"Receptie / doc.intrare", "e-Transport", " Selectiv ", "Lista receptiilor",
                              "Liste utilizator", "Export in Excel"})
-      EXPECT_NE(s.find(item), std::string::npos) << named(pick) << " " << item << "\n" << s;
+      EXPECT_TRUE(saw(item)) << named(pick) << " " << item << "\n" << seen_;
     for (const char* item : {"Facturi de platit-lei", "Facturi de platit-valuta", "Facturi scadente -lei",
                              "Facturi scadente -valuta"})
-      EXPECT_EQ(s.find(item) != std::string::npos, payables) << named(pick) << " " << item << "\n" << s;
+      EXPECT_EQ(saw(item), payables) << named(pick) << " " << item << "\n" << seen_;
   }
 }
 
 // "Liste utilizator" offers the demo's receipt forms; "Lista receptiilor"
 // lists from the current receipt.
 TEST_F(TranBrowse, TheSelectiveListingsReachTheirTools) {
-  const Keys to_list = {"Right Right Right Right Right Enter", "Down Down Enter"};  // the rule is passed over
-  const Keys to_user_lists = {"Right Right Right Right Right Enter", "Down Down Down Enter"};
+  const Keys to_list = {kJournalListing, "Down Down Enter"};  // the rule is passed over
+  const Keys to_user_lists = {kJournalListing, "Down Down Down Enter"};
   start();
   run(kPickMRF + to_user_lists + Keys{"Esc"});
-  EXPECT_NE(seen_.find("Liste utilizator"), std::string::npos) << seen_;
-  EXPECT_NE(seen_.find("TRANJUR"), std::string::npos) << seen_;
-  EXPECT_NE(seen_.find("Receptii pe jurnale"), std::string::npos) << seen_;
-  EXPECT_EQ(seen_.find("nu este disponibila"), std::string::npos) << seen_;
+  EXPECT_TRUE(saw("Liste utilizator")) << seen_;
+  EXPECT_TRUE(saw("TRANJUR")) << seen_;
+  EXPECT_TRUE(saw("Receptii pe jurnale")) << seen_;
+  EXPECT_FALSE(saw("nu este disponibila")) << seen_;
   run(kPickMRF + to_list);
   EXPECT_TRUE(saw("Listare sel. lista receptiilor")) << seen_;
 }
